Line mode and echo given at start-up are meant to apply to that run only, but they end up in the remembered line choice. The port dialog opens with them already set, and if the operator just picks a port and presses OK, the whole dialog line is saved, so the next start without those options still uses them. When a line from the dialog opens, the saved choice should keep the previously remembered mode and echo, except where the operator changed them in the dialog, including during an attempt that failed. Without start-up options, saving should work as it does today.

`run()` loads the remembered choice into `line`, writes the overrides over its mode and echo, and copies the result into `shown`, which the dialog opens with. From then on nothing records what was remembered before the overrides came in. When the operator accepts the dialog, `line` becomes `dialog_->selectedLine()`, and if the screen loads, `SaveLineChoice(line)` stores all of it. An override that the operator merely left alone is therefore saved as if it had been chosen. The contract of `setLineOverrides` is that the overrides win over the remembered values and are not themselves remembered, so this is a defect.

Take a remembered choice of `/dev/ttyUSB0`, `LineMode::Rts` and echo off, started with `LineMode::Auto` and echo on as overrides and no preset device. The dialog opens with `Auto` and echo on. The operator presses OK and the port opens. The present code saves `Auto` with echo on, so the next start without options opens the dialog with those values. An adapter that needs RTS keying would then probably be driven wrongly, and nothing would tell the operator why. With the new code the saved choice is `/dev/ttyUSB0`, `Rts` and echo off, while the worker in this run still gets `Auto` and echo on.

The cause is that one value serves two purposes: what the dialog shows and what is kept for the next start. The two are equal without overrides and differ with them. I want to hold both side by side, so I introduce a small file-local class, `LineMemory`, with a `shown_` and a `kept_` choice. Its constructor applies the overrides to `shown_` only, by the same rules as now: the mode override replaces the remembered mode, and the echo override can only switch echo on.

What goes into `kept_` is decided when the dialog is accepted. The device is always taken, because the overrides never touch it. Mode and echo are taken only where the accepted value differs from what the dialog opened with. If the operator in the example changes the driver to `Kernel` and leaves echo alone, the saved choice becomes `Kernel` with echo off, so the deliberate change is kept and the untouched override is not. Treating the two fields separately matters, because changing one says nothing about the other.

A simpler idea is to compare the final line with the overrides at the moment of saving and put the remembered value back where they match. That fails when the operator moves away from the override, the port does not open, and the operator then deliberately moves back to it: the final value equals the override, yet it was chosen. Comparing only with what the last dialog showed fails in another way. If `Kernel` is picked in a pass that fails, the next dialog opens with `Kernel`, and accepting it unchanged would look like no change at all. Recording the differences on every accepted pass handles both sequences, so `accept` runs right after `selectedLine()`, before the worker is made.

The order within a pass matters too. `accept` has to compare against the choice the dialog opened with, so `shown_` must not change before it runs. It is replaced only by `failed(line)`, at the point where the loop assigns `shown` today. A preset device that fails also passes through there: the next dialog then opens with that device and with the overrides still in effect, while `kept_` stays as it was loaded. A preset that opens returns without saving, since the `fromDialog` condition stays in place.

Without overrides the saved result should be exactly what it is now. Then `shown_` and `kept_` start out equal, and after each accepted dialog `kept_` matches the chosen line: a field that differs is copied, and a field that does not differ already had that value. A cancelled dialog still returns before anything is saved. One consequence is worth accepting: an operator who wants an override to become permanent cannot get that by pressing OK on it, and has to choose it in a start without the option. That follows from the overrides belonging to one run.

I keep the class in an unnamed namespace because only this loop needs it, and the interface of `StartupFlow` does not have to change. A new member would put state that belongs to a single `run()` into the object, where it could go stale between calls. The description at the top of the file says that only a line taken from the dialog is saved, which is no longer the full story, so it has to mention overrides that were left as they were.

Tests should pin down the saved choice through `LoadLineChoice()` after a driven dialog. One case accepts the dialog untouched with both overrides set and expects the remembered mode and echo together with the new device. A second changes only the mode and expects that mode with the remembered echo. A third changes the mode in a pass whose worker cannot open, accepts the next dialog unchanged, and expects the changed mode to be saved. Each should also check that the worker received the mode and echo the dialog held, so that keeping the overrides out of the saved choice does not weaken them in the run.

@@ -3,7 +3,9 @@
  * Each pass builds a worker through the factory, then a HostModel over the worker, then a
  * MainScreen over the model, and calls load(). On failure the three are dropped again, the reason
  * is shown, and the next pass opens a fresh dialog with the failed line preselected. A preset
- * device is tried only on the first pass, and only a line taken from the dialog is saved.
+ * device is tried only on the first pass, and only a line taken from the dialog is saved. Where
+ * the operator left a line override as the dialog showed it, the mode or echo remembered before
+ * is saved in its place.
  */
 #include "screens/startup/startupflow.h"
 
@@ -14,6 +16,44 @@
 #include "screens/startup/comportdialog.h"
 
 namespace fh {
+
+namespace {
+
+// The line choice of one run in two versions: what the dialog opens with, and what is saved for
+// the next start. They differ while an override is in force, for it is shown but not saved.
+class LineMemory {
+public:
+    LineMemory(const LineChoice& remembered, std::optional<LineMode> mode, bool echo)
+        : shown_(remembered), kept_(remembered) {
+        // The mode override replaces the remembered mode; the echo override can only switch
+        // echo on, never off.
+        shown_.mode = mode.value_or(shown_.mode);
+        shown_.echo = shown_.echo || echo;
+    }
+
+    const LineChoice& shown() const { return shown_; }
+    const LineChoice& kept() const { return kept_; }
+
+    // The operator accepted the dialog that opened with shown(): the device is always the
+    // operator's, mode and echo only where they were changed. Called on every pass, so a
+    // change made before a failed open still counts when a later pass succeeds.
+    void accept(const LineChoice& chosen) {
+        kept_.device = chosen.device;
+        if (chosen.mode != shown_.mode)
+            kept_.mode = chosen.mode;
+        if (chosen.echo != shown_.echo)
+            kept_.echo = chosen.echo;
+    }
+
+    // The line did not open: the next dialog opens with it.
+    void failed(const LineChoice& line) { shown_ = line; }
+
+private:
+    LineChoice shown_;
+    LineChoice kept_;
+};
+
+} // namespace
 
 StartupFlow::StartupFlow(Prompts& prompts, QString dataDir, WorkerFactory makeWorker,
                          DialogRunner runDialog)
@@ -34,12 +74,8 @@
 }
 
 bool StartupFlow::run(const QString& presetDevice) {
-    LineChoice line = LoadLineChoice();
-    // The mode override replaces the remembered mode; the echo override can only switch echo on,
-    // never off.
-    line.mode = modeOverride_.value_or(line.mode);
-    line.echo = line.echo || echoOverride_;
-    LineChoice shown = line; // what the dialog opens with
+    LineMemory lines(LoadLineChoice(), modeOverride_, echoOverride_);
+    LineChoice line = lines.shown();
     line.device = presetDevice;
     for (;;) {
         const bool fromDialog = line.device.isEmpty();
@@ -47,11 +83,12 @@
             // A fresh dialog each time, so adapters plugged in meanwhile are listed; it opens
             // with the last line that opened, or the one that just failed.
             dialog_ = std::make_unique<ComPortDialog>();
-            dialog_->selectLine(shown);
+            dialog_->selectLine(lines.shown());
             const int result = runDialog_ ? runDialog_(*dialog_) : dialog_->exec();
             if (result != QDialog::Accepted)
                 return false;
             line = dialog_->selectedLine();
+            lines.accept(line);
         }
         const QString device = line.device;
         worker_ = makeWorker_(line);
@@ -64,7 +101,7 @@
             main_ = std::make_unique<MainScreen>(*model_, prompts_);
             if (main_->load(&why)) {
                 if (fromDialog)
-                    SaveLineChoice(line);
+                    SaveLineChoice(lines.kept());
                 return true;
             }
         }
@@ -77,7 +114,7 @@
             why = QStringLiteral("Cannot open %1. %2").arg(device, why).trimmed();
         prompts_.message(nullptr, why, QLatin1String(OpenFailureTitle), Prompts::Icon::Critical,
                          Prompts::Buttons::Ok);
-        shown = line;
+        lines.failed(line);
         // Clearing the device sends the next pass to the dialog, even after a preset device fails.
         line.device.clear();
     }
